The search paths for mimeapps.list files and desktop entries can name the same location more than once. This happens when the environment repeats a directory, or gives it once with a trailing slash and once without. Callers then go through the same files again for no gain. Trailing slashes also leave doubled slashes in the results.

A location repeated in either of these ways should appear once, in its most important position, and the rest of the order should stay as it is. A trailing slash on a base directory or on HOME should not lead to a doubled slash in the paths built from it.

Both path functions build their results by plain concatenation. `applicationDirs` starts with `dirs.dataHome + "/applications"` and then pushes `data + "/applications"` for every entry of `dirs.dataDirs`. `mimeappsListPaths` gathers the bases the same way and adds the file names after a `'/'`. Nothing compares a new path with those already there, and nothing looks at how a directory ends, so whatever repetition the environment holds goes straight into the result.

Repetition is easy to get, because XDG_DATA_DIRS is often extended by several session scripts in turn, each prepending or appending its own share. Take HOME as `/home/u` and XDG_DATA_DIRS as `/usr/local/share/:/usr/share/:/usr/share`. Today `applicationDirs` gives `/home/u/.local/share/applications`, `/usr/local/share//applications`, `/usr/share//applications` and `/usr/share/applications`. The last two are the same directory under two spellings. With the new lines the result is `/home/u/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`.

This matters to the code in `mime_apps.cpp`, which loops over `mimeappsListPaths(dirs)` and also takes the `applicationDirs(dirs)` list. It probably opens and parses a file for each path, so every repeated base costs another read, and one more for every current desktop. I do not expect the repeated read to change which application wins, since the earlier place already has priority, but that depends on the parsing there and still has to be checked.

Two small helpers cover the need. `joinPath` drops all trailing slashes from the directory and then adds one slash and the name, so both spellings produce the same string. `appendUnique` pushes a path only if the vector does not contain it yet. Keeping the first occurrence is the right choice because both lists run from most to least important, so a repeat further down can only be redundant. A linear `std::find` is enough for lists of this length, and a set would be one more container to keep in step with the ordered vector.

I considered cleaning the entries in `xdgDirs` instead, when the variables are read. That would miss repeats across fields, for example when XDG_CONFIG_DIRS also names the directory in `configHome`, or when XDG_DATA_DIRS contains `dataHome`. It would also rewrite values that the user set explicitly. Working on the finished paths catches those cases with one check, and it still works if an `XdgDirs` is filled in by hand. A value taken directly from XDG_CONFIG_HOME or XDG_DATA_HOME therefore stays in the struct exactly as it was given, trailing slash included.

The defaults derived from HOME are different, because `xdgDirs` does the concatenation for them itself. With HOME as `/home/u/`, `configHome` is `/home/u//.config` today, and the doubled slash sits in the middle, where joining further names later cannot remove it. Using `joinPath` there gives `/home/u/.config`. With HOME as `/`, the result changes from `//.config` to `/.config`. An empty `home` still gives `/.config`, because `joinPath` always puts a slash between the directory and the name, so the comment about root-relative defaults stays true and only needs to mention `/` as well.

In `mimeappsListPaths` the check belongs on the final file paths, not on `bases`. If a base comes up again, all of its files are already in `paths`, so the whole group is skipped and the order of the others does not move. The same check covers a desktop that appears twice in `dirs.desktops`, which a check on the bases would not. The second half of `bases` is exactly what `applicationDirs` computes, so I call that function instead of repeating the loop, and the two lists cannot drift apart.

The comparison is purely textual, and I want to keep it so. Resolving symbolic links would need file system access, while this code takes everything through the `EnvLookup` and works on strings alone. For environments without repeats or trailing slashes, both functions return the same strings in the same order as now. The only other new requirement is `<utility>`, for the `std::move` in `appendUnique`.

A test should use the three-entry XDG_DATA_DIRS value above and compare the complete vectors from both functions, so that the order is fixed as well as the number of entries. Further cases should put `configHome` into XDG_CONFIG_DIRS, repeat a desktop name, and set HOME to `/home/u/`, to `/` and to the empty string. One case with clean, distinct directories should confirm that ordinary results are unchanged.

@@ -2,11 +2,14 @@
  * Reads the freedesktop base directories and current desktops through a passed-in variable lookup,
  * then derives from them the ordered search paths for mimeapps.list files and desktop entries.
  * xdgDirs fills an XdgDirs, and the two path functions only read it, so it must come first.
+ * Neither path function lists a path twice: a repeated directory keeps its first, most important
+ * place.
  */
 #include "ui/desktop/xdg_paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zq {
 
@@ -25,6 +28,26 @@
   return parts;
 }
 
+// Trailing slashes of the directory are dropped, so "/usr/share/" and "/usr/share" give the same
+// path. An empty directory counts as the root, just like "/".
+std::string joinPath(std::string_view directory, std::string_view name) {
+  while (!directory.empty() && directory.back() == '/') {
+    directory.remove_suffix(1);
+  }
+  std::string path(directory);
+  path += '/';
+  path += name;
+  return path;
+}
+
+// Skips a path that is already listed. The lists run from most to least important, so the place
+// that is kept is the one that counts.
+void appendUnique(std::vector<std::string>& paths, std::string path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+    paths.push_back(std::move(path));
+  }
+}
+
 // A variable set to the empty string counts as unset, so the caller's default applies.
 std::optional<std::string> nonEmpty(const EnvLookup& env, std::string_view name) {
   std::optional<std::string> value = env(name);
@@ -37,12 +60,12 @@
 }  // namespace
 
 XdgDirs xdgDirs(const EnvLookup& env) {
-  // With HOME unset or empty, the defaults become root-relative, such as "/.config".
+  // With HOME unset, empty or "/", the defaults become root-relative, such as "/.config".
   const std::string home = nonEmpty(env, "HOME").value_or("");
   XdgDirs dirs;
-  dirs.configHome = nonEmpty(env, "XDG_CONFIG_HOME").value_or(home + "/.config");
+  dirs.configHome = nonEmpty(env, "XDG_CONFIG_HOME").value_or(joinPath(home, ".config"));
   dirs.configDirs = split(nonEmpty(env, "XDG_CONFIG_DIRS").value_or("/etc/xdg"), ':');
-  dirs.dataHome = nonEmpty(env, "XDG_DATA_HOME").value_or(home + "/.local/share");
+  dirs.dataHome = nonEmpty(env, "XDG_DATA_HOME").value_or(joinPath(home, ".local/share"));
   dirs.dataDirs =
       split(nonEmpty(env, "XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"), ':');
   // Without a current desktop the list is empty, and only plain mimeapps.list paths follow.
@@ -57,26 +80,24 @@
 std::vector<std::string> mimeappsListPaths(const XdgDirs& dirs) {
   std::vector<std::string> bases{dirs.configHome};
   bases.insert(bases.end(), dirs.configDirs.begin(), dirs.configDirs.end());
-  bases.push_back(dirs.dataHome + "/applications");
-  for (const std::string& data : dirs.dataDirs) {
-    bases.push_back(data + "/applications");
-  }
+  const std::vector<std::string> applications = applicationDirs(dirs);
+  bases.insert(bases.end(), applications.begin(), applications.end());
   std::vector<std::string> paths;
   for (const std::string& base : bases) {
     // Each base gives its desktop-specific files, such as "kde-mimeapps.list", before its plain
-    // mimeapps.list.
+    // mimeapps.list. A base that comes up again adds nothing, as all its files are listed already.
     for (const std::string& desktop : dirs.desktops) {
-      paths.push_back(base + '/' + desktop + "-mimeapps.list");
+      appendUnique(paths, joinPath(base, desktop + "-mimeapps.list"));
     }
-    paths.push_back(base + "/mimeapps.list");
+    appendUnique(paths, joinPath(base, "mimeapps.list"));
   }
   return paths;
 }
 
 std::vector<std::string> applicationDirs(const XdgDirs& dirs) {
-  std::vector<std::string> paths{dirs.dataHome + "/applications"};
+  std::vector<std::string> paths{joinPath(dirs.dataHome, "applications")};
   for (const std::string& data : dirs.dataDirs) {
-    paths.push_back(data + "/applications");
+    appendUnique(paths, joinPath(data, "applications"));
   }
   return paths;
 }
